The core desktop tests judge deliveries almost entirely by WParam. A posted message also carries a kind and an LParam, and a desktop that lost the LParam, or delivered a message under another kind, would pass nearly all of the current checks. The delivery comparisons should cover the whole message: kind, WParam and LParam, in order, including for messages posted from another thread. Values at the limits of the parameter type should also be shown to survive delivery by the event loop, by a full pump, and after a system-only pump has left them queued.

The fixture records every TPostedMessage in full, but the tests compare almost nothing but the WParam, and WParams(), which three of the four use, copies m.WParam and drops the rest. The kind and the LParam are therefore in Delivered, and almost nothing looks at them. The one exception around these comparisons is the check in the first test that Delivered[0].Message is wmSocketReceive.

This matters because the kind and both parameters are the entire content of a posted message. TReceiveHandover::HandleMessage receives the same struct from the desktop and decides by kind whether a message belongs to it. A serial message delivered as a socket message would send the program down the wrong path, yet a list of WParam values would look perfectly correct.

The third test shows the gap with concrete values. It posts wmWriteToolBar with 1, wmSerialReceive with 2, wmSerialReceive with 9 from a timer, and wmWriteToolBar with 3. Suppose message 9 arrived as wmWriteToolBar. WParams() would still give {1, 2, 9, 3} and the test would pass. With whole messages compared, the third element would be (1135, 9, 90) where (1144, 9, 90) is expected, and the comparison would fail on exactly that element.

LParam is in a worse position, because no comparison reads it at all. In the first test, the message with WParam 3 is posted with LParam 33, but that message is then removed, so 33 never reaches a check. The posts whose deliveries are compared leave LParam at its default of zero. If the desktop dropped the parameter altogether, no comparison here would notice.

I want one comparable value per delivery, so that a single vector equality still covers which messages came and in what order. Giving TPostedMessage an operator== is the obvious alternative. However, the struct lives in the global namespace in a shared header, and an operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Changing the header for the sake of a test is not justified either. A std::tuple of int and two std::intptr_t values compares by itself, and gtest prints it field by field when a check fails.

I replace WParams() with Deliveries() instead of keeping both. Every current use wants the stronger comparison, and a leftover helper that ignores two of the three fields would invite the next test to repeat the weakness. The order check loses nothing, since the new vector is built from Delivered in the same sequence. Next to it I add a small Post() that sends a list of such tuples, so a test can post a list and then expect exactly that list back.

In the first test I leave the posts alone and only spell out the expected messages. The posts that get delivered there omit LParam, so the expected value is zero, which pins the default argument declared by PostMessage. The comparison becomes (wmSocketReceive, 2, 0) followed by (wmSerialReceive, 4, 0), and the second half expects (wmSocketReceive, 2, 0) alone. The separate check on Delivered[0].Message is now covered by the comparison above it, but it does no harm and I keep it.

The cross-thread test currently posts 100 messages of one kind, and only their WParam and thread are checked. With a single kind, even a comparison of kinds would prove little, because a mix-up between neighbours could not show. I alternate wmSerialReceive and wmSocketReceive and give each message an LParam of 1000 plus its index. Message 7, for example, is then (wmSocketReceive, 7, 1007), and swapped parameters or a neighbour's kind would make it unequal. The list is built before the thread starts and only read afterwards, and the thread is joined before the loop runs, so the test adds no race of its own. The thread check still covers every recorded delivery.

The third test needs distinct LParam values, because it exercises messages that a system-only pump leaves queued. TCoreDesktop keeps a separate list for messages met by such a pump, and they are probably posted again afterwards, which is a second chance to lose a field. I use ten times the WParam, so the expected list is easy to read beside the posts. In the fourth test, the message posted by the timer during Wait gets LParam 80 for the same reason, while message 7 keeps the default zero.

Small numbers still leave one question open, namely the width of the parameters. Both are std::intptr_t, and an implementation that passed them through a 32-bit int would carry 7 and 80 without trouble. On a 64-bit platform, the largest std::intptr_t would typically come out of such a narrowing as -1 and the smallest as 0. A case that uses both limits together with -1 detects that, and it also detects a sign lost through an unsigned type.

I put that case in a test of its own and run the same three messages along three routes: the plain event loop, a system-only pump followed by the event loop, and a full pump. They have three different kinds, so kind and parameters are checked together. The system-only route also asserts that nothing has been delivered when the pump returns, since otherwise it would not be exercising held messages. The full pump is checked immediately, with no RunUntil, in the same way as the fourth test already does. Delivered is cleared between the routes, so each comparison sees only its own messages.

The timing behaviour of the tests does not change. The fixture sets PumpIntervalUs to 0, so a second pump in the same test should not be skipped for coming too soon after the first. The RunUntil conditions still wait for a count of deliveries, and a wrong kind or parameter does not alter that count. Such a fault therefore appears at once as a failed comparison and not as a timeout.

All of these expectations follow from the interface: PostMessage takes the three values, Handler receives a TPostedMessage that holds them at the same types, and order is already required by the present tests. The implementation should therefore satisfy them as it stands. The only new includes are the standard headers for std::tuple and std::numeric_limits. What remains to verify is that the suite builds and passes with the stricter comparisons.

@@ -3,11 +3,16 @@
 // user messages queued, and waits that keep the loop running.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <tuple>
 
 #include "integration/integration_support.h"
 
 namespace {
+
+// A message as one value that compares and prints whole: its kind, WParam and LParam.
+using TDelivery = std::tuple<int, std::intptr_t, std::intptr_t>;
 
 // Each delivery appends to both vectors in the same handler call, so Threads[i] is the thread that
 // delivered Delivered[i].
@@ -24,12 +29,16 @@
       Threads.push_back(std::this_thread::get_id());
     };
   }
-  // Keeps only the WParam of each delivered message, in delivery order, so one vector comparison
-  // checks both which messages came and their order.
-  std::vector<std::intptr_t> WParams() const {
-    std::vector<std::intptr_t> w;
-    for (const auto& m : Delivered) w.push_back(m.WParam);
-    return w;
+  // Posts the messages in the order given.
+  void Post(const std::vector<TDelivery>& messages) {
+    for (const auto& [message, wparam, lparam] : messages) Desktop.PostMessage(message, wparam, lparam);
+  }
+  // Every delivered message whole, in delivery order, so one vector comparison checks which
+  // messages came, their order, and that each kept its kind and both parameters.
+  std::vector<TDelivery> Deliveries() const {
+    std::vector<TDelivery> d;
+    for (const auto& m : Delivered) d.emplace_back(m.Message, m.WParam, m.LParam);
+    return d;
   }
 };
 
@@ -49,7 +58,7 @@
   // The extra 20 ms lets any stray delivery arrive, so the equality below catches a message that
   // should have been removed.
   RunFor(20);
-  EXPECT_EQ(f.WParams(), (std::vector<std::intptr_t>{2, 4}));
+  EXPECT_EQ(f.Deliveries(), (std::vector<TDelivery>{{wmSocketReceive, 2, 0}, {wmSerialReceive, 4, 0}}));
   EXPECT_EQ(f.Delivered[0].Message, wmSocketReceive);
   EXPECT_FALSE(f.Desktop.IsMessageQueued(wmSerialReceive) || f.Desktop.IsMessageQueued(wmSocketReceive));
   // Removal reaches messages a pump holds.
@@ -62,32 +71,32 @@
   f.Desktop.RemoveQueuedMessages(wmSerialReceive);
   ASSERT_TRUE(RunUntil([&] { return f.Delivered.size() == 1; }));
   RunFor(20);
-  EXPECT_EQ(f.WParams(), std::vector<std::intptr_t>{2});
+  EXPECT_EQ(f.Deliveries(), (std::vector<TDelivery>{{wmSocketReceive, 2, 0}}));
 }
 
 TEST(CoreDesktop, MessagesPostedOnAnotherThreadRunOnTheWindowThread) {
   TDesktopFixture f;
-  std::thread eventThread([&] {
-    for (int i = 0; i < 100; ++i) f.Desktop.PostMessage(wmSerialReceive, i);
-  });
+  // Kinds alternate and LParam differs from WParam, so a neighbour's kind or swapped parameters
+  // would not compare equal.
+  std::vector<TDelivery> sent;
+  for (int i = 0; i < 100; ++i) sent.emplace_back(i % 2 == 0 ? wmSerialReceive : wmSocketReceive, i, 1000 + i);
+  std::thread eventThread([&] { f.Post(sent); });
   // All 100 posts finish on the other thread before the loop runs here, so the checks see posting
   // order kept across threads and every handler call made on the test thread.
   eventThread.join();
   ASSERT_TRUE(RunUntil([&] { return f.Delivered.size() == 100; }));
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(f.Delivered[static_cast<std::size_t>(i)].WParam, i);
-    EXPECT_EQ(f.Threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
-  }
+  EXPECT_EQ(f.Deliveries(), sent);
+  for (const std::thread::id& thread : f.Threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(CoreDesktop, ASystemOnlyPumpRunsOtherEventsAndKeepsUserMessagesInOrder) {
   TDesktopFixture f;
-  f.Desktop.PostMessage(wmWriteToolBar, 1);
-  f.Desktop.PostMessage(wmSerialReceive, 2);
+  f.Desktop.PostMessage(wmWriteToolBar, 1, 10);
+  f.Desktop.PostMessage(wmSerialReceive, 2, 20);
   bool otherRan = false;
   QTimer::singleShot(0, [&] {
     otherRan = true;
-    f.Desktop.PostMessage(wmSerialReceive, 9);  // posted by an event the pump ran
+    f.Desktop.PostMessage(wmSerialReceive, 9, 90);  // posted by an event the pump ran
   });
   // Passing true runs the zero-delay timer but delivers no user message; 9 is queued behind 1 and
   // 2, and 3 is posted after the pump, so the order is {1, 2, 9, 3}.
@@ -95,9 +104,12 @@
   EXPECT_TRUE(otherRan);
   EXPECT_TRUE(f.Delivered.empty());
   EXPECT_TRUE(f.Desktop.IsMessageQueued(wmWriteToolBar) && f.Desktop.IsMessageQueued(wmSerialReceive));
-  f.Desktop.PostMessage(wmWriteToolBar, 3);  // posted after the pump: stays behind them
+  f.Desktop.PostMessage(wmWriteToolBar, 3, 30);  // posted after the pump: stays behind them
   ASSERT_TRUE(RunUntil([&] { return f.Delivered.size() == 4; }));
-  EXPECT_EQ(f.WParams(), (std::vector<std::intptr_t>{1, 2, 9, 3}));
+  EXPECT_EQ(f.Deliveries(), (std::vector<TDelivery>{{wmWriteToolBar, 1, 10},
+                                                    {wmSerialReceive, 2, 20},
+                                                    {wmSerialReceive, 9, 90},
+                                                    {wmWriteToolBar, 3, 30}}));
 }
 
 TEST(CoreDesktop, AFullPumpDeliversAndAWaitKeepsTheLoopRunning) {
@@ -105,15 +117,40 @@
   f.Desktop.PostMessage(wmSocketReceive, 7);
   // A full pump delivers before it returns, so the result is checked at once, with no RunUntil.
   f.Desktop.ProcessPendingMessages(false);
-  EXPECT_EQ(f.WParams(), std::vector<std::intptr_t>{7});
+  EXPECT_EQ(f.Deliveries(), (std::vector<TDelivery>{{wmSocketReceive, 7, 0}}));
 
-  QTimer::singleShot(30, [&] { f.Desktop.PostMessage(wmSocketReceive, 8); });
+  QTimer::singleShot(30, [&] { f.Desktop.PostMessage(wmSocketReceive, 8, 80); });
   const auto start = std::chrono::steady_clock::now();
   // The wait must last at least 120 ms and keep the loop running, so the 30 ms timer posts 8 and 8
   // is delivered before Wait returns.
   f.Desktop.Wait(120);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-  EXPECT_EQ(f.WParams(), (std::vector<std::intptr_t>{7, 8}));
+  EXPECT_EQ(f.Deliveries(), (std::vector<TDelivery>{{wmSocketReceive, 7, 0}, {wmSocketReceive, 8, 80}}));
+}
+
+TEST(CoreDesktop, AMessageKeepsItsKindAndFullWidthParametersByLoopAndByPump) {
+  TDesktopFixture f;
+  constexpr std::intptr_t low = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t high = std::numeric_limits<std::intptr_t>::max();
+  // The limits do not fit a narrower type, and -1 shows a lost sign.
+  const std::vector<TDelivery> sent{
+      {wmSerialReceive, low, high}, {wmSocketReceive, high, -1}, {wmWriteToolBar, -1, low}};
+  // Delivered by the event loop.
+  f.Post(sent);
+  ASSERT_TRUE(RunUntil([&] { return f.Delivered.size() == sent.size(); }));
+  EXPECT_EQ(f.Deliveries(), sent);
+  // Left queued by a system-only pump, then delivered by the event loop.
+  f.Delivered.clear();
+  f.Post(sent);
+  f.Desktop.ProcessPendingMessages(true);
+  EXPECT_TRUE(f.Delivered.empty());
+  ASSERT_TRUE(RunUntil([&] { return f.Delivered.size() == sent.size(); }));
+  EXPECT_EQ(f.Deliveries(), sent);
+  // Delivered within a full pump.
+  f.Delivered.clear();
+  f.Post(sent);
+  f.Desktop.ProcessPendingMessages(false);
+  EXPECT_EQ(f.Deliveries(), sent);
 }
 
 }  // namespace
